The rolling credits move at one fixed pace, and the player has to wait for the whole roll before the skip button comes. With a long credits text that is a long wait with nothing to do. Let the player speed the roll up by tapping the credits, and return to the normal pace with a second tap. A tap on one of the links should go on opening that link without changing the pace. The links must stay easy to tap, so the last stretch should always run at the normal pace and the roll should end exactly where it ends today.

At the end of `introFinished` the scene subscribes `rollListener_` to `ENTER_FRAME`, and the listener calls `roll` once per tick. From the class declaration I know that each step raises the text by `ROLL_STEP`, which is 0.5, and that `busy` stays true for as long as `rollListener_` is active. The only taps heard at that point are those on the individual links. The player therefore has no influence on how long the roll takes.

The length of the wait follows from the length of the text. Take the example from the comment in `introFinished`, where the text is 500 high at y 0 and the links start at 520. The links need 981 steps to reach 29.5, and the 982nd tick ends the roll. A longer text adds two ticks for every further unit of height, so a real credits list can easily keep the player for several times that.

I want a tap to switch between the steady pace and a hurried one. Holding the pointer down would be another natural gesture, but it depends on a release always arriving at the scene. If the player released the pointer somewhere that does not deliver the event here, the roll would stay fast with no obvious way back. `PointerEvent::TAP` is a single complete event, and it bubbles, so one listener on the scene is enough.

For the hurried pace I prefer several calls of `roll` in one tick to one larger step. `roll` compares the links' position with `LINKS_STOP_Y` before each rise, and its comment describes the result exactly: at 30 the text rises once more and the links come to 29.5. Repeating the same half-unit step keeps every position one that the steady roll also passes through. With `HURRIED_STEPS` at 8, the text rises 4 units per tick.

The hurried pace should not last until the end. The links are tap targets, and a tap needs its press and its release on the same object, so links that move 4 units per tick are harder to hit. I therefore allow hurrying only while the links are below `HURRY_ENDS_Y`, which is 200. From there on each tick takes one step, whatever the player has chosen. This also means that the roll cannot end in the middle of a tick with several steps, since a hurried tick that starts just below 200 leaves the links at about 196, far from 30.

That last property depends on four numbers that someone may tune later, so a `static_assert` beside the constants ties them together. If somebody raises `HURRIED_STEPS` or lowers `HURRY_ENDS_Y` too far, the build stops. Otherwise the loop could call `roll` again after it has cancelled the listener and sent the clip to its last segment.

With the same example and a tap before the first tick, the links go from 520 to 200 in 80 ticks. The remaining 170.5 units down to 29.5 take 341 ticks at the steady pace, and the 422nd tick ends the roll. Without a tap the count is still 982, because the steady pace is one call of `roll` per tick, as it is now. The fixed last stretch weighs heavily in this short example, but a longer text gains nearly the full factor of eight on everything it adds.

The pace needs to be remembered somewhere, and the class has no member for it. I let the pace live in the roll listener: a local `rollAt` installs a listener for a given number of steps, and assigning it to `rollListener_` removes the previous one, which is what `Subscription` promises on replacement. The tap listener keeps its own `hurried` flag. `rolling` and `busy` keep working unchanged, because there is always exactly one active roll listener until the roll ends.

Taps on the links need care because they bubble up to the scene as well. Stopping the propagation in the link listeners would work for the pace, but it would also hide those taps from any other ancestor that may listen. Instead the scene's listener looks at the event's target and ignores the tap if the target is the links' holder or anything beneath it. A tap on a link then opens it as it does now, and the pace stays as it was.

The tap listener is registered on the scene itself and goes away with it, so it cannot outlive what it captures. It must still do nothing once the roll is over, because the last segment brings a skip button whose tap may bubble here, and replacing `rollListener_` at that moment would start the roll again. Checking `rolling` first covers this. It also covers the time after `removedHandler` has cancelled the roll, and the comment there should say so.

A player needs some sign that the credits react to a tap. I set the hand cursor on the main clip while the roll can be hurried and take it off once the links have reached the last stretch. The hand is set before the steps of a tick, so it goes off on the first tick that starts with the links at 200 or higher on the stage. Both the hand and the taps rely on the pointer hitting the clip's own artwork behind the text. It probably covers the stage, but this has to be checked with the real asset.

A test should pin down the untouched roll first, with 982 ticks for the example. Then it should tap the clip and expect the links to move by 4 units on the next tick, tap again and expect 0.5. Further cases are a tap on a link, which must leave the pace alone, and a tap with the links at or above 200, which must change nothing. A hurried roll must end with the links at 29.5, and a tap after that must leave `rolling` false.

@@ -3,11 +3,16 @@
  * constructor finds the text and the links, `introFinished` fills and measures the text and starts
  * the roll, and `roll` ends itself by sending the clip to its last segment. From there `next`
  * switches to the score submission scene.
+ *
+ * A tap beside the links hurries the roll, and another brings the steady pace back. A hurried tick
+ * is several steps of `roll`, so the text passes the same places as ever. On the last stretch the
+ * pace is always the steady one, because the links are there to be tapped.
  */
 #include "movies/general/CreditsMovie.h"
 
 #include <cstdio>
 
+#include "engine/core/Container.h"
 #include "engine/core/PointerEvent.h"
 #include "engine/widgets/TextField.h"
 #include "engine/platform/Browser.h"
@@ -21,6 +26,25 @@
 constexpr const char* LINK_NAMES[] = {"link0", "link1", "link2"};
 // After the credits the player may submit a score.
 constexpr const char* AFTER_CREDITS = "SubmitMovie";
+// How many steps of the roll one frame tick takes at each pace.
+constexpr int STEADY_STEPS = 1;
+constexpr int HURRIED_STEPS = 8;
+// The roll can be hurried only while the links are below this line of the stage.
+constexpr float HURRY_ENDS_Y = 200;
+// A hurried tick must never reach the end of the roll, which counts on single steps.
+static_assert(HURRY_ENDS_Y - HURRIED_STEPS * CreditsMovie::ROLL_STEP > CreditsMovie::LINKS_STOP_Y);
+
+/// Whether the links are still far enough down for the roll to be hurried.
+bool canHurry(const engine::DisplayObject* links) {
+    return links && links->y() > HURRY_ENDS_Y;
+}
+
+/// Whether the event was sent to the links' holder or to anything beneath it.
+bool sentToLinks(const engine::Event& event, const engine::DisplayObject* links) {
+    const auto* target = dynamic_cast<const engine::DisplayObject*>(event.target());
+    const auto* holder = links ? links->asContainer() : nullptr;
+    return target && holder && holder->contains(target);
+}
 }  // namespace
 
 CreditsMovie::CreditsMovie() : Movie("credits") {
@@ -57,17 +81,37 @@
         }
         // A link the clip lacks is passed over, and a missing holder ends the loop at once.
         if (!link) continue;
+        // The tap bubbles on to the scene, which leaves the pace alone for taps on the links.
         std::string name = LINK_NAMES[i];
         linkListeners_[i] = {*link, engine::PointerEvent::TAP,
                              [this, name](engine::Event&) { openLink(name); }};
     }
-    rollListener_ = {*this, engine::Event::ENTER_FRAME, [this](engine::Event&) { roll(); }};
+    // Each pace is a roll listener of its own; setting one replaces the other, so `rolling` holds
+    // throughout.
+    auto rollAt = [this](int stepsPerTick) {
+        rollListener_ = {*this, engine::Event::ENTER_FRAME, [this, stepsPerTick](engine::Event&) {
+                             const bool hurryAllowed = canHurry(links_);
+                             // The hand shows that a tap does something here.
+                             mainMovie()->setHandCursor(hurryAllowed);
+                             const int steps = hurryAllowed ? stepsPerTick : STEADY_STEPS;
+                             for (int i = 0; i < steps; ++i) roll();
+                         }};
+    };
+    rollAt(STEADY_STEPS);
+    addEventListener(engine::PointerEvent::TAP,
+                     [this, rollAt, hurried = false](engine::Event& event) mutable {
+                         // Once the roll is over a tap must not start it again.
+                         if (!rolling() || !canHurry(links_)) return;
+                         if (sentToLinks(event, links_)) return;
+                         hurried = !hurried;
+                         rollAt(hurried ? HURRIED_STEPS : STEADY_STEPS);
+                     });
 }
 
 void CreditsMovie::roll() {
     if (!creditText_ || !links_) return;
-    // At exactly 30 the text still rises once more, to put the links at 29.5; the tick after that
-    // ends the roll.
+    // This is one step; a hurried tick takes several, but only far from the end. At exactly 30 the
+    // text still rises once more, to put the links at 29.5; the tick after that ends the roll.
     if (links_->y() < LINKS_STOP_Y) {
         // Cancelling also makes `rolling` and with it `busy` false.
         rollListener_.cancel();
@@ -101,7 +145,8 @@
 }
 
 void CreditsMovie::removedHandler() {
-    // The roll and the links fall silent before the base takes the scene down.
+    // The roll and the links fall silent before the base takes the scene down. The scene's own tap
+    // listener goes with the scene, and does nothing once the roll is cancelled.
     rollListener_.cancel();
     for (auto& link : linkListeners_) link.cancel();
     Movie::removedHandler();
